`ProgramResources::DataOf` hands out resource data that is cut off as if it were whole. In a truncated 32/64-bit program it returns whatever bytes remain, and data that runs past its section comes back with unrelated bytes. The header promises no bytes for data beyond the file. Please return nothing in these cases. For 16-bit programs, sizes are rounded up to units, so a file that ends inside the last unit must still work, but anything shorter should give nothing. Incomplete program headers should count as no program, and `DataOf` should return nothing when no resources were found.

`DataOf` ends with `read_(*place, size)` and returns the result unchecked. `RangeReader` is documented to return up to `count` bytes, and fewer where the file ends before that. A truncated program therefore yields a short `Bytes` that looks exactly like a complete one. The comment on `DataOf` in the header says that there are no bytes where they lie beyond the file, so the code doesn't keep its own promise, and a caller has no way to notice, because the claimed size is not part of what it gets.

Take a section at address 0x1000 with size 0x200, stored at 0x400 in the file, and a data entry with address 0x1100 and size 0x80. The data starts at 0x500 in the file. If the file ends at 0x540, the present code returns 64 of the 128 bytes. With the check in place, the result is empty. An empty result is already how this function reports every other failure, such as a size above `most`, so callers need no new case.

The second gap is the section end. Only the start address goes through `PlaceOf`, and the size is then applied to the file position without any check. In the same section, an entry with address 0x11F0 and size 0x40 starts at 0x5F0, but only 16 of its bytes belong to the section. The present code also returns the 48 bytes that follow in the file, which may belong to anything. That is worse than a short result, because the length looks right.

To catch this, I map the address of the last byte as well and require that both ends are as far apart in the file as they are in memory. For the example, the last address is 0x122F, which that section doesn't hold, so `DataOf` returns nothing. This uses `PlaceOf` as it stands, and its declaration in the header can stay the same. Giving it a size parameter would be the obvious alternative, but it would change the header, and `PlaceOf` is probably also used to find the tree itself, where no size is known.

The arithmetic for the last byte needs some care. `address` and `size` are both 32-bit values from the file, so their sum can wrap. I compute the last address in 64 bits and refuse it above `UINT32_MAX` before converting it back. A size of 0 has no last byte, so it returns early, and the answer is empty, as a read of zero bytes should be anyway. If the end maps to a place before the start, the unsigned subtraction gives a huge number, which can't equal `size - 1`.

The data entry itself can also be cut off. `ByteView` yields zeros beyond its end, so if only 6 of the 8 bytes arrive, the address is complete but the size consists of its low 16 bits. The present code then works with that wrong size. I want a small helper that returns either all the requested bytes or none, and I use it for both the data entry and the data. A check written out at each read would also work, but it is easy to forget one.

16-bit programs can't use the same strict rule. Their table stores places and sizes in units of a power of two, so a size is normally rounded up. The last resource in a file may well end before its final unit is full, and a file without that padding is still intact. Refusing every short read would drop icons that load correctly today. The right tolerance is less than one unit: if a whole unit or more is missing, real data is missing too.

With a unit of 16, an entry at 0x200 with size 0x40 shows the boundary. If the file ends at 0x235, 53 bytes arrive and 11 are missing, so those 53 bytes are returned, as today. If it ends at 0x230, 48 bytes arrive and 16 are missing, which is a full unit, so the result is empty. The present code returns the 48 bytes. With a shift of 0 the unit is one byte, and the rule becomes an exact check without any special case.

`DataOf` therefore needs the unit, which only `InTable` works out at present. I move the reading of the shift and its upper limit of 15 into one helper that returns the unit, or no value where the shift is too large. `InTable` then multiplies by the unit instead of shifting. The results are equal: 0x20 times 16 is still 0x200, and 0xFFFF times 32768 still fits in 32 bits. Sharing the limit also means that `DataOf` never shifts by an unchecked number from the file.

The same helper gives no value for a table too short to hold the shift, which covers an object without resources. At present, when `tree_` has no value, `DataOf` reads at `entry.leads_to` whether or not there is a table. The comment at the top of the file says that every query comes back empty where neither header is found, and for a nonempty entry passed in by a caller that isn't true. On a default-constructed object, the call would even reach an empty `std::function` and throw. With no unit, `DataOf` returns before it reads.

The constructor has a milder form of the same problem. It reads 64 and then 40 bytes and interprets fields near the end of each, at byte 60 and at bytes 36 and 38. A file of 62 bytes supplies only half of the offset at byte 60, and the zeros fill in the rest. Reading both headers whole or not at all stops that, since the signature checks fail on an empty view. A program with usable resources must extend beyond these 40 bytes anyway, so intact files aren't affected.

Tests should cover a 32-bit program cut one byte before the end of its data, data that crosses its section end by one byte, and data that ends exactly at the section end, which must still be returned. For 16 bits, they should cover both sides of the unit boundary, and `DataOf` on a default-constructed object with a nonempty entry. `IconLibrary` gets its groups and images through `DataOf`, so a truncated icon becomes an empty result there. It already produces empty `Bytes` itself for an image it can't find, so it probably copes, but that is worth checking.

@@ -3,8 +3,9 @@
  * needed. The constructor checks "MZ" and follows the offset at byte 60 to the newer header. A
  * "PE" header leads to `FindTree`, which keeps the section table and the tree's place in the file.
  * An "NE" header leads to copying its resource table. `OfType` then walks the tree or the table,
- * and `DataOf` reads an entry's bytes. Where neither header is found, nothing is kept, and every
- * query comes back empty.
+ * and `DataOf` reads an entry's bytes. Data that is cut off counts as none; in a program of 16 bits,
+ * only a part of the last unit may be missing. Where neither header is found, nothing is kept, and
+ * every query comes back empty.
  */
 #include "surface/codecs/ProgramResources.h"
 
@@ -19,6 +20,34 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 /// In a table of 16 bits, of what is a number and no text.
 constexpr uint32_t kNumber = 0x8000;
+
+/// All `count` bytes from `at` on. None where fewer come, so that a piece that is cut off isn't
+/// taken for a whole one.
+Bytes ReadWhole(const RangeReader& read, uint64_t at, size_t count) {
+  Bytes bytes = read(at, count);
+  if (bytes.size() < count) bytes.clear();
+  return bytes;
+}
+
+/// The bytes of one unit, in which a table of 16 bits tells places and sizes. No value where there is
+/// no table, or where its shift is too large.
+std::optional<uint32_t> UnitOf(ByteView table) {
+  constexpr size_t kShift = 2;
+  // A shift above 15 is refused, so 0xFFFF units still fit 32 bits.
+  constexpr uint32_t kMostShift = 15;
+  const uint32_t shift = table.Little16(0);
+  if (!table.Has(0, kShift) || shift > kMostShift) return std::nullopt;
+  return 1u << shift;
+}
+
+/// The data of an entry in a table of 16 bits. None where a whole unit or more is missing.
+Bytes ReadUnits(const RangeReader& read, uint64_t at, uint32_t size, uint32_t unit) {
+  Bytes bytes = read(at, size);
+  // Sizes are rounded up to units, so an intact file may end before the last unit is full. For
+  // example, with units of 16, 53 bytes will do for a size of 64, but 48 won't.
+  if (uint64_t{bytes.size()} + unit <= size) bytes.clear();
+  return bytes;
+}
 
 /// Where the resources are in memory; 0 where the header lists none.
 uint32_t TreeAddress(ByteView optional_header) {
@@ -37,10 +66,12 @@
 
 ProgramResources::ProgramResources(RangeReader read) : read_(std::move(read)) {
   constexpr size_t kOldHeader = 64, kNewHeader = 40, kLargestTable = 0x10000;
-  const Bytes start = read_(0, kOldHeader);
+  // A header that is cut off comes back empty and matches no signature, so its missing fields aren't
+  // taken for zeros.
+  const Bytes start = ReadWhole(read_, 0, kOldHeader);
   if (!View(start).StartsWith("MZ", 2)) return;
   const uint64_t header_at = View(start).Little32(60);
-  const Bytes header = read_(header_at, kNewHeader);
+  const Bytes header = ReadWhole(read_, header_at, kNewHeader);
   if (View(header).StartsWith("PE\0\0", 4)) FindTree(header_at);
   // These are offsets from the new header; where both are equal, the resource table is empty.
   const uint32_t table = View(header).Little16(36), names = View(header).Little16(38);
@@ -96,21 +127,19 @@
   // After a 16-bit shift come type records: a type, a count, four further bytes, then that many
   // 12-byte entries. A type of 0 ends the table.
   constexpr size_t kShift = 2, kType = 8, kEntry = 12;
-  constexpr uint32_t kMostShift = 15;
   const ByteView table = View(table_);
-  const uint32_t shift = table.Little16(0);
+  const std::optional<uint32_t> unit = UnitOf(table);
   std::vector<Entry> entries;
-  // A shift above 15 is refused, so 0xFFFF shifted still fits 32 bits.
-  if (shift > kMostShift) return entries;
+  if (!unit) return entries;
   for (uint64_t at = kShift; table.Has(at, kType) && table.Little16(at) != 0;) {
     const bool is_wanted = table.Little16(at) == (kNumber | type);
     const uint64_t end = at + kType + table.Little16(at + 2) * kEntry;
     for (at += kType; is_wanted && at < end && table.Has(at, kEntry); at += kEntry) {
       const uint32_t name = table.Little16(at + 6);
       // A numbered name loses its flag; a text name keeps its offset, marked with the top bit.
-      // Places and sizes are scaled: with shift 4, 0x20 becomes 0x200.
-      entries.push_back({name & kNumber ? name & ~kNumber : kTopBit | name, table.Little16(at) << shift,
-                         table.Little16(at + 2) << shift});
+      // Places and sizes are scaled: with units of 16, 0x20 becomes 0x200.
+      entries.push_back({name & kNumber ? name & ~kNumber : kTopBit | name, table.Little16(at) * *unit,
+                         table.Little16(at + 2) * *unit});
     }
     // Types that aren't wanted are skipped by their claimed count.
     at = end;
@@ -129,7 +158,12 @@
 
 Bytes ProgramResources::DataOf(const Entry& entry, size_t most) const {
   constexpr size_t kPlaceAndSize = 8;
-  if (!tree_) return entry.size <= most ? read_(entry.leads_to, entry.size) : Bytes{};
+  if (!tree_) {
+    // Without a table there are no resources at all, so nothing is read.
+    const std::optional<uint32_t> unit = UnitOf(View(table_));
+    if (!unit || entry.size > most) return {};
+    return ReadUnits(read_, entry.leads_to, entry.size, *unit);
+  }
   uint32_t leads_to = entry.leads_to;
   if (leads_to & kTopBit) {
     // The third level, of languages, is read for its first entry only.
@@ -141,11 +175,18 @@
   // walked.
   if (leads_to & kTopBit) return {};
   // A data entry holds a memory address, mapped by `PlaceOf`, then a size.
-  const Bytes data = read_(*tree_ + leads_to, kPlaceAndSize);
-  const std::optional<uint64_t> place = PlaceOf(View(data).Little32(0));
-  const uint32_t size = View(data).Little32(4);
-  if (!place || size > most) return {};
-  return read_(*place, size);
+  const Bytes data = ReadWhole(read_, *tree_ + leads_to, kPlaceAndSize);
+  if (data.empty()) return {};
+  const uint32_t address = View(data).Little32(0), size = View(data).Little32(4);
+  if (size == 0 || size > most) return {};
+  const uint64_t last = uint64_t{address} + (size - 1);
+  if (last > UINT32_MAX) return {};
+  // The last byte has to be as far from the first in the file as it is in memory. Otherwise the data
+  // leaves its section, and what follows in the file is something else.
+  const std::optional<uint64_t> place = PlaceOf(address);
+  const std::optional<uint64_t> last_place = PlaceOf(static_cast<uint32_t>(last));
+  if (!place || !last_place || *last_place - *place != size - 1) return {};
+  return ReadWhole(read_, *place, size);
 }
 
 }  // namespace zelvane
